Moved curves on the Record page can only be put back one channel at a time, by Alt-clicking each channel label. That also covers just the live and online-average scopes. The test-ERG plot inherits the live scope's offsets with every result and has no way to remove them. Please add a "Reset Offsets" entry at the end of the scope popup menu. Opened on the live or online scope, it should put back every channel in both. Opened on the test-ERG plot, it should affect that plot alone. Grey it out when there is no offset to reset.

In MLabelClick, the Alt branch calls SetChanOffset(channel, 0) for the one channel whose label was clicked, on MScope and AvgScope. This is the right gesture for a single curve. After several curves have been moved apart, though, the operator has to Alt-click each label in turn to get back to a common base line.

The test-ERG plot is worse off. ShowTestErgResult calls spCheckRes->Assign(MScope), and TGraph2D documents that Assign copies each channel's offset along with the look and the axes. An offset given to a live curve therefore reappears in the test-ERG result. The Alt branch loops over MScope and AvgScope only, so clicking a label leaves the copy in spCheckRes as it is. The operator would have to reset the live scope and then produce a new result.

The popup menu is the natural place for the reset. It is already shared by the three plots, and ScopePopupPopup stores the plot it was opened on in FPopupPlot. A further modifier combination on the labels would be harder to discover, and it would still say nothing about which plot is meant. I add the entry after Run DSP, so the existing entries keep their order.

The target follows from the clicked plot. MScope and AvgScope are reset together, because the Alt branch also treats them as a pair, and resetting one alone would let the two views of a channel drift apart. The test-ERG plot is handled alone, because its offsets are only a copy and clearing them should not disturb the live arrangement. Any value of FPopupPlot other than spCheckRes, including null, selects the pair, so a trigger before the menu has ever been opened is harmless.

Take channel 2 with an offset of 200 and channel 3 with an offset of -400, in both MScope and AvgScope. Today an Alt-click on the label of channel 2 gives 0 and -400, and a second Alt-click on the other label is needed. With the menu entry, one choice on either scope gives 0 and 0 in both plots. If a test-ERG result was shown beforehand, spCheckRes holds 200 and -400 as well. Choosing the entry on that plot clears those two values and leaves 200 and -400 in the live and online scopes.

The reset in the test-ERG plot lasts until the next result. If MScope still has its offsets then, Assign copies them again. I consider that correct, because the live scope remains the source of the look, and I state it in the comment beside the Assign call so that nobody takes it for a failed reset. Someone who wants the offsets gone for good resets the live scope.

The loops run over all channels up to Graph2DMaxChannels, not just the selected ones. A channel can be moved and then hidden or deselected, and its offset would otherwise come back with it later. Both loops compare with 0, and the reset writes only to channels that differ from 0, so untouched channels cause no needless work in the plot. I add no explicit Redraw, because the Alt branch already relies on SetChanOffset for AvgScope, so the setter probably repaints by itself.

The entry is enabled only while one of its target plots has an offset. ScopePopupPopup is the place for this, since it runs for the clicked plot before the menu appears. The window class has no member for the new action, and I want to keep its declaration unchanged. I therefore give the action an object name and look it up with findChild on ScopePopup, which works because the menu owns the actions it creates. The alternative is a handler on the menu's aboutToShow signal, but that would split the menu's preparation between two places, and a direct call of ScopePopupPopup would leave the entry stale.

The helpers can be free functions, because the plots are public members of TfmMeasure and the offset accessors are public on TGraph2D. The comment above ScopePopupPopup lists the handlers that depend on FPopupPlot, so it has to include the offset reset now. Label clicks, zoom and grid choices keep their present behaviour, and no setting is stored for the new entry.

A test should set offsets on two channels in all three plots, call ScopePopupPopup(MScope) and trigger the entry. MScope and AvgScope should then read 0 for both channels, while spCheckRes keeps its values. Calling ScopePopupPopup(spCheckRes) and triggering again should clear that plot too. The opposite order is worth checking as well, to show that a reset on the test-ERG plot leaves the live pair alone. Finally, ScopePopupPopup on a plot without offsets should leave the entry disabled, and an offset on AvgScope alone should enable it when the menu belongs to MScope.

@@ -112,6 +112,35 @@
     Plot->SetSampleMin(-Max);
     if (GridY > 0) Plot->SetGridSizeY(GridY);
 }
+
+// Object name of the menu item that resets the channel offsets; ScopePopupPopup finds it by this
+// name.
+const char *const kResetOffsetsItem = "ScpResetOffsets";
+
+// The plots whose offsets are reset when the menu was opened on Clicked. The live and the online
+// scope are moved together and so are reset together. The test-ERG plot holds a copy of the live
+// offsets and is reset alone.
+std::vector<TGraph2D *> OffsetPlots(const TfmMeasure &Window, TGraph2D *Clicked)
+{
+    if (Clicked == Window.spCheckRes) return {Clicked};
+    return {Window.MScope, Window.AvgScope};
+}
+
+// Every channel counts, also a hidden one: its offset would show again together with the curve.
+bool HasChanOffsets(const std::vector<TGraph2D *> &Plots)
+{
+    for (const TGraph2D *plot : Plots)
+        for (int c = 1; c <= Graph2DMaxChannels; ++c)
+            if (plot->GetChanOffset(c) != 0) return true;
+    return false;
+}
+
+void ResetChanOffsets(const std::vector<TGraph2D *> &Plots)
+{
+    for (TGraph2D *plot : Plots)
+        for (int c = 1; c <= Graph2DMaxChannels; ++c)
+            if (plot->GetChanOffset(c) != 0) plot->SetChanOffset(c, 0);
+}
 } // namespace
 
 // Builds the widgets and menu that InitScopes, LoadScopeSettings and the handlers use, so it has
@@ -197,6 +226,11 @@
     ScpDSP = ScopePopup->addAction(TranslateText(QStringLiteral("Run DSP")));
     ScpDSP->setObjectName(QStringLiteral("ScpDSP"));
     connect(ScpDSP, &QAction::triggered, this, [this] { ScpDSPClick(ScpDSP); });
+    QAction *resetOffsets = ScopePopup->addAction(TranslateText(QStringLiteral("Reset Offsets")));
+    resetOffsets->setObjectName(QLatin1String(kResetOffsetsItem));
+    // The plot is read when the item is chosen, because the three plots share this menu.
+    connect(resetOffsets, &QAction::triggered, this,
+            [this] { ResetChanOffsets(OffsetPlots(*this, FPopupPlot)); });
     for (TGraph2D *plot : {MScope, AvgScope, spCheckRes}) {
         plot->setContextMenuPolicy(Qt::CustomContextMenu);
         // ScopePopupPopup must come first: it records the plot the menu belongs to and sets the
@@ -492,6 +526,7 @@
     const int channel = label->property(kChannelProperty).toInt();
     if (channel < 1 || channel > Graph2DMaxChannels) return;
     if (FLabelShift & Qt::AltModifier) {
+        // Resets the clicked channel only; Reset Offsets in the popup menu resets all of them.
         for (TGraph2D *plot : {MScope, AvgScope})
             plot->SetChanOffset(channel, 0);
     } else if (FLabelShift & (Qt::ShiftModifier | Qt::ControlModifier)) {
@@ -514,11 +549,14 @@
     ShowLimitTag(MScope, kTagZero, 0, kTagLine, clWhite);
 }
 
-// Prepares the shared menu for one plot and keeps that plot in FPopupPlot, which the zoom, grid
-// and DSP handlers use to find their target.
+// Prepares the shared menu for one plot and keeps that plot in FPopupPlot, which the zoom, grid,
+// offset and DSP handlers use to find their target.
 void TfmMeasure::ScopePopupPopup(TGraph2D *Plot)
 {
     FPopupPlot = Plot;
+    // Greyed out while none of the plots it would act on has an offset.
+    if (auto *reset = ScopePopup->findChild<QAction *>(QLatin1String(kResetOffsetsItem)))
+        reset->setEnabled(HasChanOffsets(OffsetPlots(*this, Plot)));
     const int index = Plot == spCheckRes ? kTestErgPlot : Plot == AvgScope ? 1 : 0;
     // The exact comparison works because ScpZ50Click stores the same quotient, tag / 100.0. A
     // factor that matches no item leaves the zooms unchecked.
@@ -655,7 +693,8 @@
     for (const char *name : {"btnBaseWave", "btnFH"})
         if (auto *button = tsFERG->findChild<QPushButton *>(QLatin1String(name))) button->setEnabled(true);
     // Has to come before the settings below, which replace sample count, grid and scale with those
-    // of the test ERG.
+    // of the test ERG. The channel offsets of MScope are copied too; Reset Offsets in the popup
+    // menu clears them in this plot until the next result is shown.
     spCheckRes->Assign(MScope);
     const int sweep = FRawData->GetSamplesPerFrame() * ShownErgFramesPerSweep();
     if (sweep < 3) return;
